The grid's two columns have narrow fixed widths and the operator cannot widen them. When a key, a value or a column title needs more room than its column has, it is drawn cut short, and the grid offers no way to read the rest. Resting the pointer on such a cell or title should show its whole text in a tooltip. Text that fits should get no such tooltip, and a tooltip set on an item itself should still win. If the grid writes a new key or value into the cell while its tooltip is open, the tooltip must not keep showing the old text.

The constructor gives the key column 62 pixels and the value column 61, and the class comment in the header promises that there is no column resizing. A text wider than its column is therefore drawn cut short, and the operator cannot do anything about it. The event filter reacts only to a double click on the title row and passes every other event on, so a tooltip request gets no special answer today.

This matters because the values are readings. The live display writes numbers or a mark for an absent cell through setValue, and a number that has lost its last digits can be misread. The titles are constructor arguments, so their length is up to each form, and they share the same two widths.

Wider columns would be the obvious alternative, but the widths look chosen to fit the forms that hold these grids, and any fixed width can still be too small for some text. Letting the user drag the columns contradicts the header comment. A tooltip leaves the layout alone and appears only when someone asks for it, so I choose that.

I could store a tooltip on each item whenever its text is set. That would show a tooltip on short texts too, unless the width were measured on every write, and the result would go stale after a font change. It would also overwrite a tooltip that other code has put on an item. Deciding at the moment of the request avoids all three problems.

The request arrives as a QEvent::ToolTip on the widget under the pointer, which is the viewport of the table or the viewport of the header. The constructor already installs the grid as an event filter on the header's viewport. I install it on the grid's own viewport as well, so eventFilter can answer both, and no new override has to be declared in the header file.

For a cell I compare sizeHintForIndex with visualRect. The size hint comes from the delegate and includes the text margins, so I do not have to rebuild the style's arithmetic. The comparison is strict: a text whose hint equals the drawn width fits and gets no tooltip.

Take the value "-----------", which stands for a missing reading, and suppose its hint is 75 pixels in the current font. The value column is 61 pixels wide and the grid line takes one of them, so the cell is drawn 60 pixels wide. Under the present lines hovering over it brings up nothing from this class. Under the new lines 75 is greater than 60, so the tooltip shows all eleven dashes. The key "25", with a hint of perhaps 20 pixels, is far below the width of its column, so needsTip returns false and the view handles the event as it does now.

For a title I measure the text with the header's font metrics and add the style's header margin on both sides. QHeaderView has a sectionSizeHint, but it never goes below the minimum section size, which depends on the font and could exceed these narrow columns. A short title would then be reported as cut. Measuring the text directly avoids that, although a style with unusual padding may move the threshold by a few pixels.

A tooltip set on a cell's item or on a title's item keeps priority. In both cases the helper returns false, the filter passes the event on, and the view or the header shows that tooltip as before. The same path covers the empty space below the rows, where indexAt gives an invalid index, and the strip to the right of the last title, where logicalIndexAt gives a negative column.

The live display adds a complication, because a value can change while its tooltip is open. QToolTip keeps the text it was given, so the cell would show a new reading and the tooltip the previous one. For that reason setKey and setValue now write through one helper, setCellText, which also brings the open tooltip up to date. If "-----------" turns into "48.2" under the pointer and "48.2" fits, the helper passes an empty string to QToolTip::showText, which hides the tooltip. If the new text is also too wide, the tooltip switches to it.

The helper has to be sure that the open tooltip belongs to the cell being written. Comparing the tooltip text with the old cell text is not enough, since several rows can hold the same absent mark at once. So it also requires the pointer to be inside the viewport and over that very item. The viewport check matters because a position below the visible area can still map to a row that is scrolled out of sight.

The cost on the write path is small. Without a visible tooltip the helper reads the old text, sets the new one and returns after a single check. The comparison in setValue that skips an unchanged value stays in place, and setKey still ignores a row for which cell returns no item. The choice of row in setValue does not change either.

The filter on the grid's viewport now sees mouse and paint events too, so it must not swallow them. It returns true only when it has shown a tooltip, and everything else goes to QTableWidget::eventFilter as before. The double click on the title row still emits dblClick and is still left to the header. The old remark that the event is not consumed would become too broad, so I reword it.

A test should send a QHelpEvent to the viewport over a very long value and expect QToolTip::text to equal that value, then do the same over a one-character value and expect no tooltip. The title row needs the same pair, and an item with its own tooltip should keep it. For the live case the test has to place the cursor over the cell, open the tooltip, call setValue with another long text and expect the new text. A second row with the same old text should be written as well, to show that it leaves the tooltip alone.

@@ -3,14 +3,70 @@
  * to the table's 0-based rows. Every cell gets an item when its row is made, so lookups read item
  * text directly. setValue reuses the row holding a key, then the first row with an empty key, then
  * a new row. Mouse handling keeps the selection when a click lands below the rows, and double
- * clicks on rows, on empty space or on the title row all end in dblClick.
+ * clicks on rows, on empty space or on the title row all end in dblClick. The columns cannot be
+ * widened, so a cell or title whose text is cut short shows the whole text in a tooltip.
  */
 #include "toolkit/KeyValueGrid.h"
 
+#include <QCursor>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QToolTip>
 
 namespace toolkit {
+
+namespace {
+
+// True when the whole text of the cell asks for more width than the cell is drawn with. A tooltip
+// set on the item itself goes first, so such a cell needs none from here.
+bool needsTip(const QTableWidget* grid, const QModelIndex& index) {
+  if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty()) return false;
+  return grid->sizeHintForIndex(index).width() > grid->visualRect(index).width();
+}
+
+// Returns false when the cell needs no tip; the view then handles the request itself.
+bool showCellTip(const QTableWidget* grid, const QPoint& pos, const QPoint& globalPos) {
+  const QModelIndex index = grid->indexAt(pos);
+  if (!needsTip(grid, index)) return false;
+  // With the rectangle given, the tip goes away once the pointer leaves the cell.
+  QToolTip::showText(globalPos, index.data().toString(), grid->viewport(), grid->visualRect(index));
+  return true;
+}
+
+// The same for the title row. The text is measured here because the header's own size hint never
+// goes below its minimum section size, which may be wider than these columns.
+bool showTitleTip(const QTableWidget* grid, const QPoint& pos, const QPoint& globalPos) {
+  const QHeaderView* header = grid->horizontalHeader();
+  const int column = header->logicalIndexAt(pos);
+  const QTableWidgetItem* title = column < 0 ? nullptr : grid->horizontalHeaderItem(column);
+  if (!title || !title->toolTip().isEmpty()) return false;
+  const int margins = 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+  const int width = header->sectionSize(column);
+  if (header->fontMetrics().horizontalAdvance(title->text()) + margins <= width) return false;
+  const QRect section(header->sectionViewportPosition(column), 0, width, header->viewport()->height());
+  QToolTip::showText(globalPos, title->text(), header->viewport(), section);
+  return true;
+}
+
+// Writes the text of a cell and brings the tip along if it is open for this very cell.
+void setCellText(const QTableWidget* grid, QTableWidgetItem* item, const QString& text) {
+  const QString before = item->text();
+  item->setText(text);
+  if (!QToolTip::isVisible() || QToolTip::text() != before) return;
+  // Several cells may hold the same text, so the pointer decides whose tip it is.
+  const QPoint globalPos = QCursor::pos();
+  const QPoint pos = grid->viewport()->mapFromGlobal(globalPos);
+  if (!grid->viewport()->rect().contains(pos) || grid->itemAt(pos) != item) return;
+  const QModelIndex index = grid->indexAt(pos);
+  // An empty text hides the tip when the new text fits.
+  QToolTip::showText(globalPos, needsTip(grid, index) ? text : QString(), grid->viewport(),
+                     grid->visualRect(index));
+}
+
+}  // namespace
 
 KeyValueGrid::KeyValueGrid(const QString& keyTitle, const QString& valueTitle, int rows, QWidget* parent)
     : QTableWidget(rows, 2, parent) {
@@ -24,6 +80,8 @@
   horizontalHeader()->setSectionsClickable(false);
   horizontalHeader()->setFixedHeight(24);
   horizontalHeader()->setHighlightSections(false);
+  // A text that needs more room than these widths is drawn cut short; eventFilter then offers the
+  // whole text as a tooltip.
   setColumnWidth(0, 62);
   setColumnWidth(1, 61);
   setShowGrid(true);
@@ -37,6 +95,9 @@
   // The title row has its own viewport, so its double clicks reach the grid only through this
   // filter.
   horizontalHeader()->viewport()->installEventFilter(this);
+  // Tooltip requests for the cells arrive at the grid's own viewport and are answered in the same
+  // filter.
+  viewport()->installEventFilter(this);
 }
 
 QTableWidgetItem* KeyValueGrid::cell(int row, int column) const {
@@ -52,7 +113,7 @@
 }
 
 void KeyValueGrid::setKey(int row, const QString& key) {
-  if (auto* it = cell(row, 0)) it->setText(key);
+  if (auto* it = cell(row, 0)) setCellText(this, it, key);
 }
 
 QString KeyValueGrid::valueAt(int row) const {
@@ -84,10 +145,10 @@
       r = rowCount();
       for (int c = 0; c < 2; ++c) setItem(r - 1, c, new QTableWidgetItem());
     }
-    item(r - 1, 0)->setText(key);
+    setCellText(this, item(r - 1, 0), key);
   }
   QTableWidgetItem* v = item(r - 1, 1);
-  if (v->text() != value) v->setText(value);
+  if (v->text() != value) setCellText(this, v, value);
 }
 
 int KeyValueGrid::selectedRow() const {
@@ -141,7 +202,14 @@
 bool KeyValueGrid::eventFilter(QObject* watched, QEvent* event) {
   if (watched == horizontalHeader()->viewport() && event->type() == QEvent::MouseButtonDblClick)
     emit dblClick();
-  // The event is not consumed, so the header still handles it.
+  if (event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    if (watched == viewport() && showCellTip(this, help->pos(), help->globalPos())) return true;
+    if (watched == horizontalHeader()->viewport() && showTitleTip(this, help->pos(), help->globalPos()))
+      return true;
+  }
+  // Only a request answered with a tip is consumed; the view and the header still handle every
+  // other event, the double click on the title row included.
   return QTableWidget::eventFilter(watched, event);
 }
 
